The root search in `diffusionBandwidth` ignores what its own evaluations reveal about where a root can lie. With 50 or fewer distinct values it starts at t = 1e-12 and doubles, spending evaluations on times that cannot bracket a root. With many distinct values it starts from an interval near 0.01 wide, which may hold several roots, and returns whichever one the iteration reaches. Make the search skip times already ruled out and work upwards from the smallest times, so that low roots are preferred. Samples with a single root up to 0.1 must keep their bandwidth within the solver's tolerance, and roots beyond 0.1 must still give nothing.

The present search evaluates t − γ(t) at zero, then at a growing `limit`, and waits for the sign to go from negative to positive. The first `limit` depends only on the number of distinct values: 1e-12 for 50 or fewer, and about 0.01 for 1050 or more. Nothing about the values of the function feeds into the choice of the next `limit`, which is simply doubled and capped at 0.1.

That throws information away. Each squared norm is a sum of non-negative weights times e^(−k²π²t), so it can only fall or stay level as its time grows. The time of each stage is a positive power of a constant divided by the previous norm, so it rises when that norm falls. The final γ is a norm raised to −0.4, so it rises as well. Following the chain from order 7 down to order 2, γ never decreases with t.

Monotonicity has a direct consequence for the search. Suppose γ(a) > a for some time a. Every t from a up to γ(a) satisfies γ(t) ≥ γ(a) ≥ t, so t − γ(t) cannot be positive anywhere in that stretch. One evaluation at a therefore rules out a sign change all the way up to γ(a). Starting at zero, γ(0) is already a lower bound for every root, and the present code has that number in `zeroValue` with its sign flipped.

Take a sample of 40 distinct values for which γ(0) is 1e-5 and γ(2e-5) is 1.2e-5. Today the limits run 1e-12, 2e-12, 4e-12 and so on. The first 24 of them, up to about 8.4e-6, lie below γ(0) and cannot give a positive value. The 25th, about 1.68e-5, gives the bracket, so the bracketing takes 26 evaluations including the one at zero.

With the climb I have in mind, the same sample needs two evaluations. The one at zero gives 1e-5, the next probe is at twice that, 2e-5, and its residual is 8e-6, which is positive. The bracket is then 0 to 2e-5. Evaluations are probably the main cost after the transform, because each one computes six norms over up to 1023 coefficients.

The opposite end of the sample-size range has a different problem. For 1050 or more distinct values the first interval is already 0 to about 0.01, and a positive value there is accepted at once. If the function crosses zero at 2e-4, 1e-3 and 4e-3, all three roots are inside. A secant point that lands between 1e-3 and 4e-3 sees a negative value, moves `low` past the smallest root, and the result becomes 4e-3. Which root comes out depends on the path of the iteration.

Probing at twice γ(low) makes that much less arbitrary. If γ(0) is 1.5e-4 in that example, the first probe is at 3e-4, where the residual is positive, and the bracket contains only the root at 2e-4. This is not a proof that the smallest root is always chosen: several crossings can still sit between γ(low) and twice that value, and a pair of them can be stepped over. The doubling search also only sees signs at its limits, so it has a blind spot of the same nature. I want the comment to say what is guaranteed and no more.

I considered iterating t ← γ(t) from zero, which climbs to the smallest root without ever passing it. Its convergence is only linear, however, and it crawls where γ(t) runs close to t without touching it. Doubling the bound guarantees that the probed time at least doubles each round, so the climb ends after a modest number of evaluations. It also leaves the existing Illinois iteration to do what it is good at.

The same property helps inside the bracket. At the low end γ(low) is a time where the residual is still not positive, and at the high end γ(high) is a time where it is not negative. A root therefore lies between γ(low) and γ(high), which is usually a much narrower stretch than the bracket itself. In the sample of 40 values this is 1e-5 to 1.2e-5 instead of 0 to 2e-5. The secant point there is about 1.11e-5, already inside. When a secant point falls outside, I move it to the nearer bound.

To make this readable, `FixedPoint` should return γ(t) itself, and the residual should be formed by subtraction where it is needed. A small pair holding the time and its γ keeps both numbers together through the climb and the Illinois loop. The halving of the stale end's value has to stay separate from the pair, because the halved number is no longer a true residual. This is why `lowValue` and `highValue` remain as they are.

The stopping rule keeps its residual test of 1e-12 relative to the point. The interval test of 1e-14 moves to the distance between the two γ bounds, since those enclose the root more closely. Rounding could put the lower bound a hair above the upper one. `std::clamp` requires ordered bounds, so I use `std::min` and `std::max`, and a negative distance then simply satisfies the stopping test. The midpoint after 100 steps is also taken between the γ bounds.

The climb must end cleanly in the odd cases. If γ(low) is at or beyond 0.1, infinity included, there is no sign change below 0.1 and the answer is nothing, without probing further. A NaN residual fails the comparison with zero and also ends in nothing, as does γ(0) = 0. A residual of exactly zero at the probed time is a root, so I accept it as the high end; the secant formula then returns that same time. At t = 0.1 itself this turns an exact zero from nothing into a result, which is a harmless boundary case.

For callers the signature and the meaning of an empty result do not change. The density code takes this bandwidth in an `else if` on the optional, and the tests expect nothing for an empty sample, a single value and three equal values. A sample with one root up to 0.1 yields that root within the solver's tolerance, though the last digits may differ because the iteration visits other points. A sample with several roots may get a different, typically smaller, bandwidth, and that is the intended change.

A test should compare the bandwidth of ordinary smooth samples, one with fewer than 50 distinct values and one with more than 1050, against their present values with a relative tolerance of perhaps 1e-9. Another useful check is that shifting and scaling a sample scales the bandwidth accordingly, within a looser tolerance, since rounding to bins can move a value. A sample with several roots would pin the preference for low ones, but finding such a sample takes some experimentation, so it still has to be checked whether a compact one exists.

@@ -1,9 +1,10 @@
 /*
  * Chooses a Gaussian kernel bandwidth by the binned diffusion plug-in rule. The values are binned
  * over a widened range, and the cosine coefficients of the bins feed FixedPoint. FixedPoint
- * precomputes weights once and then evaluates t − γ(t) for any t. diffusionBandwidth searches an
- * interval of t, doubling it until the function changes sign or 0.1 is reached, then bracketedRoot
- * finds the root. The root is mapped back to data units.
+ * precomputes weights once and then evaluates γ(t) for any t. Because γ never decreases, each value
+ * of it bounds the roots of t = γ(t): bracketFirstRoot climbs from t = 0 along these bounds until
+ * t − γ(t) changes sign or kLongestTime is reached, then bracketedRoot finds the root. The root is
+ * mapped back to data units.
  */
 #include "analysis/diffusion_bandwidth.h"
 
@@ -21,9 +22,13 @@
 // cosineTransform needs a power-of-two length.
 constexpr std::size_t kBins = 1024;
 constexpr int kDeepestDerivative = 7;
-
-// The fixed-point function of the plug-in rule: ξγ^[l](t) with l = 7 derivatives, minus t. Each
+// Roots beyond this time are not looked for.
+constexpr double kLongestTime = 0.1;
+
+// The map γ of the plug-in rule, ξγ^[l](t) with l = 7 derivatives; the rule asks for t = γ(t). Each
 // squared norm ‖f^(s)‖² at time t is 2π^(2s) Σ_k k^(2s) (a_k / 2)² e^(−k²π²t).
+// No term of a norm is negative, so a norm never grows with its time, and a smaller norm gives the
+// next order a later time. Hence γ never decreases with t, which the root search relies on.
 class FixedPoint {
 public:
     // m_weights[s][k] = (a_k / 2)² k^(2s) for s from 1 to 7, built by multiplying by k² per order.
@@ -58,8 +63,8 @@
             const double time = std::pow(2 * constant * k0 / m_distinctValues / norm, 2.0 / (3 + 2 * s));
             norm = squaredNorm(s, time);
         }
-        // A root is where t equals γ(t).
-        return t - std::pow(2 * m_distinctValues * std::sqrt(std::numbers::pi) * norm, -0.4);
+        // γ(t), from the order-2 norm.
+        return std::pow(2 * m_distinctValues * std::sqrt(std::numbers::pi) * norm, -0.4);
     }
 
 private:
@@ -86,21 +91,69 @@
     std::array<std::vector<double>, kDeepestDerivative + 1> m_weights;
 };
 
-// A root of f in [low, high], where f(low) < 0 < f(high), by regula falsi with the Illinois step;
-// f(t) = t − γ(t) with γ changing slowly, so a handful of steps reach 1e-12 relative.
+// A time t together with γ(t).
+struct Evaluation {
+    double time;
+    double image;
+
+    // t − γ(t), which is zero at a root.
+    [[nodiscard]] double residual() const { return time - image; }
+};
+
+// Two evaluations around a root: low.residual() < 0 <= high.residual().
+struct Bracket {
+    Evaluation low;
+    Evaluation high;
+};
+
 template <class Function>
-double bracketedRoot(const Function& f, double low, double high, double lowValue, double highValue)
-{
+Evaluation evaluate(const Function& map, double time)
+{
+    return {time, map(time)};
+}
+
+// Climbs from t = 0 to the first sign change of t − γ(t) that it meets, up to t = longest. If
+// γ(a) > a, then γ(t) >= γ(a) >= t for every t in [a, γ(a)], so the residual is not positive before
+// γ(a) and the next time worth trying lies beyond it. Twice γ(a) is tried, so the time at least
+// doubles per step while the bracket stays close to the bound. Nothing if no sign change is met.
+template <class Function>
+std::optional<Bracket> bracketFirstRoot(const Function& map, double longest)
+{
+    Evaluation low = evaluate(map, 0);
+    // A residual that is NaN ends the climb too.
+    while (low.residual() < 0 && low.image < longest) {
+        const Evaluation high = evaluate(map, std::min(2 * low.image, longest));
+        if (high.residual() >= 0)
+            return Bracket{low, high};
+        low = high;
+    }
+    return std::nullopt;
+}
+
+// A root of t − γ(t) inside the bracket, by regula falsi with the Illinois step. γ changes slowly,
+// so a handful of steps reach 1e-12 relative.
+template <class Function>
+double bracketedRoot(const Function& map, const Bracket& bracket)
+{
+    Evaluation low = bracket.low;
+    Evaluation high = bracket.high;
+    // The residuals at both ends, apart from the halving below.
+    double lowValue = low.residual();
+    double highValue = high.residual();
     // side records which end moved last. When the same end moves twice, the stale end's value is
     // halved (the Illinois step) so that both ends keep closing in.
     int side = 0;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const double point = (low * highValue - high * lowValue) / (highValue - lowValue);
-        const double value = f(point);
-        // Stops on a residual below 1e-12 of the point or on an interval below 1e-14 of its upper
-        // end.
-        if (std::abs(value) <= 1e-12 * point || high - low <= 1e-14 * high)
-            return point;
+        const double secant =
+            (low.time * highValue - high.time * lowValue) / (highValue - lowValue);
+        // γ never decreases, so a root also lies in [γ(low), γ(high)]; the point is kept in there.
+        const double time = std::max(low.image, std::min(secant, high.image));
+        const Evaluation point = evaluate(map, time);
+        const double value = point.residual();
+        // Stops on a residual below 1e-12 of the point or on [γ(low), γ(high)] being shorter than
+        // 1e-14 of its upper end.
+        if (std::abs(value) <= 1e-12 * time || high.image - low.image <= 1e-14 * high.image)
+            return time;
         if (value < 0) {
             low = point;
             lowValue = value;
@@ -115,8 +168,8 @@
             side = 1;
         }
     }
-    // After 100 steps the midpoint is returned.
-    return (low + high) / 2;
+    // After 100 steps the midpoint of [γ(low), γ(high)] is returned.
+    return (low.image + high.image) / 2;
 }
 
 }  // namespace
@@ -148,19 +201,11 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const FixedPoint fixedPoint(cosineTransform(bins), static_cast<double>(distinct.size()));
 
-    // The search interval grows from one suited to the sample size up to t = 0.1.
-    const double clamped = std::clamp(static_cast<double>(distinct.size()), 50.0, 1050.0);
-    const double zeroValue = fixedPoint(0);
-    // 50 or fewer distinct values start at 1e-12, and 550 start at about 0.005. The limit then
-    // doubles, capped at 0.1, which is tried once before giving up.
-    for (double limit = 1e-12 + 0.01 * (clamped - 50) / 1000;; limit = std::min(2 * limit, 0.1)) {
-        const double limitValue = fixedPoint(limit);
-        // Only a sign change from f(0) < 0 to f(limit) > 0 brackets a root.
-        if (zeroValue < 0 && limitValue > 0)
-            return std::sqrt(bracketedRoot(fixedPoint, 0.0, limit, zeroValue, limitValue)) * range;
-        if (limit >= 0.1)
-            return std::nullopt;
-    }
+    const std::optional<Bracket> bracket = bracketFirstRoot(fixedPoint, kLongestTime);
+    if (!bracket)
+        return std::nullopt;
+    // The root is a squared bandwidth in units of the widened range.
+    return std::sqrt(bracketedRoot(fixedPoint, *bracket)) * range;
 }
 
 }  // namespace kelvara
